A first word in `cmdprocesses` can be bound to one routing process or to none. A command that two router modes share, but a third must not offer, therefore has to be stored twice with everything below it, or be offered in all three. Let the stored process be a comma-separated list such as `rip, eigrp`, so that the row is read in the mode of each process it names and in no other. Values without a comma keep their present meaning. When the shared tree is loaded, a list with an empty or repeated name should be refused with an error about that table.

The whole decision about processes sits in `readInProcess`. It passes a row whose `process` is empty, and otherwise passes it when `row.process == process`. So a row has two possible scopes: every mode, or the mode of exactly one process. Nothing lies between them, although router modes naturally share some commands and not others.

Suppose `cmdprocesses` holds `rip,eigrp` for a first word. Under the present comparison, the argument `rip` is compared with the nine-character text `rip,eigrp` and fails, and `eigrp` fails in the same way. Only an argument spelled `rip,eigrp` would pass, and a mode configures one process, so that probably never occurs. The row disappears from both modes, and nothing says why.

The tables do offer a workaround, which is to store the word once per process. That is expensive, because a deeper row names its parent by `ref`, and one `ref` points to one parent. A second first-word row with its own index therefore needs its own copy of everything beneath it, and the copies have to be kept equal by hand. Leaving the row unbound avoids the copies but offers the command in modes where it is wrong.

I could instead allow several `cmdprocesses` rows for one index. However, `ProcessNames` maps an index to a single string, so the reader and the type would both have to change. `TreeRow::process` is also a plain string that other code may use. A list inside that string needs no new type, and the text can travel from the table to the row exactly as it does now. The meaning changes only where the text is read.

That also settles where to split the list. Both `MemoryTree::load` and `SqlTree::materialise` copy the stored text into the row, and both trees filter through `readInProcess`. If that function understands lists, the in-memory tree and the queried tree follow the same rule without further work. Splitting at load time would need the same code in both places, and the rows have no field for the result.

The order of tests in `readInProcess` matters. I keep the two existing conditions first, so everything that passes today still passes, including the odd case of an argument equal to the whole stored text. Only after that do I look for a comma. A value without one is rejected at that point, as it is today. In particular, a single stored name with a stray blank is still compared character for character and is not trimmed.

With the new lines, `rip,eigrp` is cut into `rip` and `eigrp`, and each piece is compared for equality. The arguments `rip` and `eigrp` both pass, and `ospf` is refused. I compare whole names and do not search the text for a substring, because a search would accept `eigr`, or let a process whose name is part of another one through. Case still counts, as it does for a single name.

The empty argument needs care. Several callers pass `{}` for the process, for example the install interpreter and the help walk when they ask whether a word exists. With an empty argument only unbound rows may pass. A careless split of `rip,` yields `rip` and an empty piece, and that empty piece would equal the empty argument. So `readInProcess` returns false for an empty argument before it looks at any piece.

People write lists with a blank after the comma, so blanks around a name are dropped: `rip, eigrp` names the same two processes as `rip,eigrp`. I do this with string views and not with the text helpers that return strings, because the filter runs over the rows of a prompt for each lookup. `anyProcessOf` walks the list in place and stops at the first name its visitor accepts, so matching allocates nothing.

A malformed list would still half work: `rip,,eigrp` matches both names and hides the slip. An empty name most likely means that a process was forgotten, and a repeated name that one was mistyped. `sharedCommandTree` already refuses tables through `checkCommandTables` before it loads anything, so the list check belongs right after that call. It uses `damagedTableError`, whose second argument describes the row and the reason.

For `rip,` stored at index 12, the description reads: a row (index 12) whose process list "rip," holds an empty name. For `rip,rip` it says that the list names "rip" twice. The stored text goes through `platform::text::quoted`, so damaged bytes cannot reach the message raw. `ProcessNames` is an unordered map, so I copy it into a `std::map` first. A file with two bad lists then always reports the one with the lowest index.

The check skips every value without a comma, and that includes an empty one, which today leaves the row open to every mode. Tables that hold only single names are therefore accepted as before. The price is that `cmdprocesses` is read once more on a load. The table is probably small, and a stamped database keeps its tree in the cache, so I accept a second read in exchange for keeping `MemoryTree::load` free of validation, as it is now.

The filter that `SqlTree` applies in `ofProcess` and the process overload of `modeRows` need no new code, only comments that no longer suggest a single name. A row bound to two processes is one row, so it appears once in the list of each mode. Two rows with the same word whose lists overlap would both be found in the shared mode, just as two rows bound to the same process are today. Code elsewhere that compares `TreeRow::process` directly, if there is any, still has to be checked.

A test should call `readInProcess` on a row with `rip, eigrp` and expect true for `rip` and `eigrp`, and false for `ospf`, `eigr`, `RIP` and the empty argument. It should also repeat the single-name and unbound cases. A second test should ask a `MemoryTree` and a `SqlTree` over the same database for the word under each process and compare the answers. A third should expect `sharedCommandTree` to throw `DbError` for `rip,` and for `rip,rip`, and to load when the list is sound.

@@ -5,6 +5,10 @@
  * the resulting rows in an arena. Both hand out bare pointers to rows they own, so a result lasts
  * only until the next load or beginCommand respectively. sharedCommandTree checks the tables,
  * loads a MemoryTree and caches it by path and stamp.
+ *
+ * A first word may be bound to routing processes: cmdprocesses gives it one name, or several
+ * separated by commas ("rip, eigrp"). Rows carry that text as stored, and readInProcess alone
+ * decides what it means, so both trees follow the same rule.
  */
 #include "CommandTree.h"
 
@@ -27,14 +31,74 @@
 // A level-0 row for the device kind; a device of no kind has no rows.
 bool isOfKind(const TreeRow& row, std::optional<DeviceKind> kind) { return kind && row.kind == kind; }
 
+// Stands between the names where a first word is bound to more than one process.
+constexpr char kProcessSeparator = ',';
+
+// A text without a separator is a single name and is compared as it stands, blanks included.
+bool isProcessList(std::string_view text) { return text.find(kProcessSeparator) != std::string_view::npos; }
+
+// The blanks around a name in a list are not part of it.
+std::string_view withoutBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the names of a list to `visit` in written order until it returns true; false when it never
+// does. A gap ("rip,,eigrp") or a separator at either end is handed over as an empty name.
+template <class Visit>
+bool anyProcessOf(std::string_view list, Visit visit)
+{
+    for (;;) {
+        const auto end = list.find(kProcessSeparator);
+        if (visit(withoutBlanks(list.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// What is wrong with a process list, worded to follow the list in a message; empty when it is
+// sound. A single name is never at fault.
+std::string processListFault(std::string_view list)
+{
+    std::string fault;
+    if (!isProcessList(list)) return fault;
+    std::unordered_set<std::string_view> seen;
+    anyProcessOf(list, [&](std::string_view name) {
+        if (name.empty())
+            fault = "holds an empty name";
+        else if (!seen.insert(name).second)
+            fault = "names " + platform::text::quoted(name) + " twice";
+        return !fault.empty();
+    });
+    return fault;
+}
+
+void checkProcessLists(Database& db)
+{
+    const ProcessNames processes = readProcessNames(db);
+    // Sorted, so that a file with several bad lists always reports the one of the lowest index.
+    const std::map<long long, std::string> byIndex(processes.begin(), processes.end());
+    for (const auto& [index, list] : byIndex) {
+        const std::string fault = processListFault(list);
+        if (!fault.empty())
+            throw db.damagedTableError("cmdprocesses", "a row (index " + std::to_string(index) + ") whose process list "
+                                                           + platform::text::quoted(list) + " " + fault);
+    }
+}
+
 } // namespace
 
 // A row with no process belongs to every mode, so it passes for any argument. A row that names one
-// passes only on an exact, case-sensitive match; with an empty argument only the unbound rows
-// pass.
+// or several passes only when the argument is exactly one of the names, case included; with an
+// empty argument only the unbound rows pass.
 bool readInProcess(const TreeRow& row, std::string_view process)
 {
-    return row.process.empty() || row.process == process;
+    if (row.process.empty() || row.process == process) return true;
+    // An empty argument must not meet the empty name that a list such as "rip," would yield.
+    if (process.empty() || !isProcessList(row.process)) return false;
+    return anyProcessOf(row.process, [process](std::string_view name) { return name == process; });
 }
 
 // ---------------------------------------------------------------- memory tree
@@ -59,6 +123,7 @@
             rows_[level].back().readsMask = masks[level].contains(rows_[level].back().index);
             // Process names apply to first words only. Indexes are looked up per level, so a
             // deeper row may carry the same number as a first word and must not take its process.
+            // A list of names is kept as stored; readInProcess takes it apart.
             if (auto p = processes.find(rows_[level].back().index); level == 0 && p != processes.end())
                 rows_[level].back().process = p->second;
             // Rows sit in a deque because push_back there leaves existing elements in place. The
@@ -96,6 +161,9 @@
     auto read = [&db] {
         // The simulator's own database: tables the walk could not follow are refused.
         checkCommandTables(db);
+        // Matching would pass over an empty or repeated name in silence, though it most likely
+        // stands where another process was meant.
+        checkProcessLists(db);
         auto tree = std::make_shared<MemoryTree>();
         tree->load(db);
         // Emptied below a level that leads on to it, the tree would answer
@@ -224,6 +292,7 @@
     return out;
 }
 
+// A row bound to several processes is given for each of them, once in each result.
 TreeRows MemoryTree::modeRows(std::string_view prompt, std::optional<DeviceKind> kind, std::string_view process) const
 {
     TreeRows out;
@@ -258,8 +327,8 @@
     return out;
 }
 
-// Works only on rows that have been through materialise, since that is where the process name is
-// attached. Rows dropped here remain in the arena until the next beginCommand.
+// Works only on rows that have been through materialise, since that is where the process name or
+// list of names is attached. Rows dropped here remain in the arena until the next beginCommand.
 TreeRows SqlTree::ofProcess(TreeRows rows, std::string_view process) const
 {
     std::erase_if(rows, [process](const TreeRow* r) { return !readInProcess(*r, process); });
